FigurePerimeter examines the grid one cell at a time and probes the four neighbours of every filled cell separately. Rating a figure depends on this count, and tools rate figure after figure. Make the count markedly cheaper, with the same result for every bitmap.

FigurePerimeter calls CellSet for all 400 positions of the 20 by 20 grid, whatever the figure looks like. For each filled cell it then calls Filled four times, and each call makes up to four bounds comparisons before it reads the bitmap. A figure of 60 cells therefore costs 400 cell reads plus 240 neighbour probes. FigureIq needs this number for each rating, and the figure checking and list export tools call FigureIq on stored records, so the cost probably recurs for each figure they process.

The bitmap already packs a row into three bytes with the leftmost column in the most significant bit, so a whole row fits in one uint32_t. A side of the outline lies exactly where a cell differs from its neighbour, and XOR finds all such places in a row at once. The row against itself shifted right by one gives the left and right sides, and the row against the row above gives the horizontal ones. Skipping empty rows in the present loop would be a smaller change, but it would keep the separate probes for every filled cell. I count bits with std::bitset rather than std::popcount, because the latter needs C++20 and I have not confirmed that the build uses it. Filled gives way to a helper that loads a row, since an unused function in an anonymous namespace would draw a compiler warning.

The borders need care. Column 19 sits in bit 4, so its right side appears in bit 3 after the shift, still within 24 bits. The first row is compared with an empty row, and the bottom sides of the last row are added after the loop. The present code never looks at the four spare low bits of each row's third byte, so the helper must clear them, or stray bits in a record would change the count. The largest possible total is far below the uint16_t limit.

A single cell at column 0, row 0 gives 4 today, one for each empty neighbour. With rows, 0x800000 XOR 0x400000 has two bits set, the comparison with the empty row above adds one, and the comparison with row 1 adds the fourth. A completely filled grid gives 80 both ways: two sides in each of 20 rows, plus 20 at the top and 20 at the bottom. Tests should pin down both of these, a single cell at column 19, row 19, and a bitmap where only spare bits are set, which must give 0.

@@ -1,4 +1,6 @@
 #include "puzzle/figure.h"
+
+#include <bitset>
 
 #include "puzzle/board.h"
 
@@ -28,8 +30,10 @@
   SetCell(bitmap, col, row);
 }
 
-bool Filled(const CellBitmap& bitmap, int col, int row) {
-  return col >= 0 && col < GridSize && row >= 0 && row < GridSize && CellSet(bitmap, col, row);
+// One row as a number: column 0 in bit 23, column 19 in bit 4, the spare low bits cleared.
+uint32_t RowBits(const CellBitmap& bitmap, int row) {
+  const size_t i = size_t(3 * row);
+  return (uint32_t(bitmap[i]) << 16 | uint32_t(bitmap[i + 1]) << 8 | bitmap[i + 2]) & 0xFFFFF0;
 }
 
 }  // namespace
@@ -76,15 +80,16 @@
 }
 
 uint16_t FigurePerimeter(const CellBitmap& bitmap) {
-  uint16_t sides = 0;
+  // A side lies wherever a cell differs from its neighbour; off the grid counts as empty.
+  size_t sides = 0;
+  uint32_t above = 0;
   for (int y = 0; y < GridSize; ++y) {
-    for (int x = 0; x < GridSize; ++x) {
-      if (!CellSet(bitmap, x, y)) continue;
-      sides = uint16_t(sides + !Filled(bitmap, x, y - 1) + !Filled(bitmap, x, y + 1) +
-                       !Filled(bitmap, x - 1, y) + !Filled(bitmap, x + 1, y));
-    }
+    const uint32_t row = RowBits(bitmap, y);
+    sides += std::bitset<24>(row ^ (row >> 1)).count() + std::bitset<24>(row ^ above).count();
+    above = row;
   }
-  return sides;
+  // What is left are the bottom sides of the last row.
+  return uint16_t(sides + std::bitset<24>(above).count());
 }
 
 uint16_t FigureIq(uint8_t n, const CellBitmap& bitmap) {
